`mold/part` and `form/part` on an object keep producing text after the character budget has run out. The object's line breaks, indentation and closing bracket are still written, and a field's value is still molded when its name has already used up the budget. For nested objects or large values this work is wasted, because it lies past the requested limit.

Once the budget is used up, an object should begin no further text and mold no further value. Text within the limit must stay the same, as must output without `/part`. The returned remainder may end up less negative than today.

The budget is only half respected today. `write` appends its text and subtracts the size from `part` without asking whether anything was left. The only test is `if (arg && part <= 0) break;` at the top of the field loop in `mold_fields`. That test prevents another field from starting, but it says nothing about the opening, the line breaks, the rest of a field already started, or the closing lines after the loop.

Take an object with `a: 1` and `b: 2`, molded with a limit of 14. "make object! [" has 14 characters, so `part` is 0 after it. The present lines still write the newline, which takes `part` to -1. Then the loop breaks and "]" is written, so the buffer holds 16 characters and the function returns -2. With the budget checked at each write, the buffer holds exactly the 14 characters and the result is 0.

The costlier case is inside `write_field`. With an object holding only `a: 1` and a limit of 20, the opening, the newline and four spaces take 19 characters, which leaves 1. Assuming `word::mold` charges one per character, the name brings `part` to 0. The present code then writes ": " and calls `actions::mold_typed` with -2. For an integer that is trivial, but the value can just as well be another object or a long series, and how soon its own mold gives up is up to that type. Under the new lines ": " is not written, the value is not molded, and the closing newline and bracket are skipped, so the output ends after `a`.

I put the check into `write` itself, so it needs `arg` as well as `part`. `arg` is what says that a limit is in force, and `part` may be zero or negative without one, when nothing must stop. The alternative is an early return after each step of `mold_fields`, but that scatters the same condition over the function and is easy to forget when a new piece of punctuation is added. A small predicate, `spent`, holds the condition, since `write`, the indentation loop, the field loop and `write_field` all need it.

The test in the field loop moves to just after the separator or indentation. At its present position, indentation that uses the last of the budget would still be followed by the field's name, because `word::mold` does not go through `write`. After the move one test covers both situations: if the budget was spent before the separator, the separator writes nothing and the loop breaks. In `write_field` the test sits after the quote for a `word!` value, so it catches a budget used up by the name, by ": " or by the quote.

I considered cutting each piece to the characters that remain, so that `write` never passes the limit. I prefer not to. The name and the value are written by other functions that may overshoot anyway, so whoever asked for the limit probably has to trim the string already. A piece begun with budget left is therefore still written whole: a limit of 5 gives the full 14-character opening and returns -9, where today the result is -11.

Every character `write` appends is still charged and skipped text is not, so for this punctuation the remainder keeps matching what was written. What changes for a caller is a shorter tail past the limit and a remainder closer to zero. The port! code passes `part - 12` into `mold_fields`, so the budget can be spent on entry; in that case nothing is written and the value comes back as it was. The cycle marker goes through `write` too and follows the same rule.

A test should pin the limit of 14 with its exact buffer and result, and the limit of 20 with output ending at the field name. It should also check that a nested object cut inside its inner level writes no closing lines. One case without `/part`, passing a null `arg` and a `part` of 0, should still give the complete text. The flat and form layouts deserve a case each, because there the separator is written by `write` and not by `indent_by`.

@@ -2,7 +2,8 @@
 // by the cycle stack so that an object met again inside itself is written as its marker.
 //
 // Form and mold write into an output string and return what is left of the /part budget;
-// every character written costs one.
+// every character written costs one. Under /part (its cell [arg] is not null) an object begins
+// no further text and molds no further value once the budget is spent.
 #include <string_view>
 
 #include "datatypes/core.h"
@@ -19,28 +20,34 @@
 
 namespace {
 
-// Appends [text] to [out] and charges it to [part].
-void write(const cell* out, std::string_view text, int32_t& part) {
+// Whether a /part limit is in force ([arg] not null) and its budget [part] has run out.
+inline bool spent(const cell* arg, int32_t part) { return arg && part <= 0; }
+
+// Appends [text] to [out] and charges it to [part]; nothing once the budget is spent. A text
+// begun with some budget left is written whole.
+void write(const cell* out, std::string_view text, const cell* arg, int32_t& part) {
+    if (spent(arg, part)) return;
     string::concatenate_literal(out, text);
     part -= static_cast<int32_t>(text.size());
 }
 
-// Four spaces per level of [levels].
-void indent_by(const cell* out, int32_t levels, int32_t& part) {
-    for (int32_t i = 0; i < levels; i++) write(out, "    ", part);
+// Four spaces per level of [levels], as far as the budget goes.
+void indent_by(const cell* out, int32_t levels, const cell* arg, int32_t& part) {
+    for (int32_t i = 0; i < levels && !spent(arg, part); i++) write(out, "    ", arg, part);
 }
 
 // Writes field [i] of [ctx]: the word, ": " and the value molded one level deeper (a word!
-// value quoted).
+// value quoted). The value is left out when the budget is spent before it.
 int32_t write_field(node_id ctx, uint32_t i, cell* buffer, bool all, bool flat, const cell* arg,
                     int32_t part, int32_t indent) {
     cell w = *context::word_at(ctx, i);
     w.header = T_word;
     part = word::mold(&w, buffer, false, false, false, arg, part, indent);
-    write(buffer, ": ", part);
+    write(buffer, ": ", arg, part);
     cell v = *context::value_at(ctx, i); // held by the context while it is molded
     if (v.type() == 0) v = unset_value;
-    if (v.type() == T_word) write(buffer, "'", part);
+    if (v.type() == T_word) write(buffer, "'", arg, part);
+    if (spent(arg, part)) return part; // all of the value lies past the limit
     return actions::mold_typed(&v, buffer, false, all, flat, arg, part, indent + 1);
 }
 
@@ -79,29 +86,29 @@
                     const cell* arg, int32_t part, int32_t indent) {
     node_id ctx = value->w1;
     if (cycles::find(ctx)) {
-        write(buffer, mold ? "make object! [...]" : "...", part);
+        write(buffer, mold ? "make object! [...]" : "...", arg, part);
         return part;
     }
     cycles::entry walking(ctx);
     bool framed = mold && !only;
     bool indented = framed && !flat;
-    if (framed) write(buffer, "make object! [", part);
-    if (indented) write(buffer, "\n", part);
+    if (framed) write(buffer, "make object! [", arg, part);
+    if (indented) write(buffer, "\n", arg, part);
     bool first = true;
     for (uint32_t i = 0; i < context::word_count(ctx); i++) {
-        if (arg && part <= 0) break;
         if (!all && detail::is_hook_word(context::word_at(ctx, i))) continue;
         if (indented) {
-            indent_by(buffer, indent + 1, part);
+            indent_by(buffer, indent + 1, arg, part);
         } else if (!first) {
-            write(buffer, flat ? " " : "\n", part);
+            write(buffer, flat ? " " : "\n", arg, part);
         }
+        if (spent(arg, part)) break; // before the field or by its indentation
         part = write_field(ctx, i, buffer, all, flat, arg, part, indent);
-        if (indented) write(buffer, "\n", part);
+        if (indented) write(buffer, "\n", arg, part);
         first = false;
     }
-    if (indented && indent >= 1) indent_by(buffer, indent, part);
-    if (framed) write(buffer, "]", part);
+    if (indented && indent >= 1) indent_by(buffer, indent, arg, part);
+    if (framed) write(buffer, "]", arg, part);
     return part;
 }
 
